When the leak property test finds two captures that differ, the failure only says that a redacted view shows in the screenshot or in the live frame. It gives no position, and the captures are lost, so whoever investigates has to add code before they can see the leak. The message should say where the two captures first differ. Setting VIRELA_LEAK_DUMP to an existing directory should also keep the screenshots and live frames of a screen that fails an assertion, named by seed and paint colour. Without that variable nothing is written, and which screens pass stays the same.

The test captures each screen twice, once with the sensitive views painted in sentinelA and once in sentinelB, and then requires still[0] == still[1] and frame[0] == frame[1]. That comparison is the right one, but it is a single yes or no over whole encoded files. When it fails, the text is "a redacted view shows in the screenshot" or the same sentence for the live frame. It does not say which part of the picture changed, and the arrays that hold the bytes are destroyed when the assertion returns from the test body.

The header comment already cares about replaying a failure, since VIRELA_LEAK_SEED lets one screen run alone. A replay only repeats the same sentence, though. The screens are generated, so there is no hand-written layout to read either. The two things I would want at that moment are a coordinate and the pictures themselves, and the test holds enough to provide both.

For the coordinate I decode both captures and walk them row by row until four bytes differ. Comparing the encoded vectors directly would be cheaper, but an offset into a compressed PNG or JPEG says nothing about a place on the screen. I therefore keep the byte comparison as the check and use decoding only to explain it. The explanation sits on the right of the assertion's stream operator, which gtest evaluates only on failure, so a passing screen pays nothing for it.

Take two screenshots of 100 by 50 pixels whose only difference is the pixel at column 12, row 40. Today the message is "a redacted view shows in the screenshot". With firstDifference it becomes "a redacted view shows in the screenshot; first difference at 12,40". The position counts in image pixels from the top left. For a live frame it needs some care: JPEG compression spreads a change over the surrounding block, so the reported pixel is near the leak and not necessarily its exact corner. A live frame can also be smaller than the screen, because live captures shrink to 1280 points on the longest side.

The helper has to cope with captures that are not comparable pixel by pixel. decodePng and decodeJpeg return nothing for a malformed file, so it takes optionals and says that a capture does not decode. Captures of different sizes get their own answer before any pixel is read, which also keeps the loop inside both buffers. Finally, two files can differ in bytes and still decode to the same pixels. The assertion still fails in that case, as it does now, and the text says that the decoded pixels are the same instead of inventing a position.

For the pictures I want every ASSERT_ in the loop body that follows the captures to be covered, including the ones after the comparisons, such as the check that still[0] decodes and the one that looks for sentinelA. A fatal assertion returns at once, so a call placed after it would never run, and a call in front of each assertion would repeat its condition. An object whose destructor does the writing fits this better: FailureDump is declared right after the two arrays, so it is destroyed before them and can safely hold references to them.

The destructor asks ::testing::Test::HasFatalFailure() whether anything went wrong. The leading colons matter, because inside virela::headless the plain name testing finds the project's own namespace. Since a fatal failure leaves the test body, the screen in scope when the answer is true is the failing one, and earlier seeds have already been cleaned up without writing. If capture() throws, no fatal assertion has been recorded at that point, so no files appear. I accept that, because the set of captures would be incomplete.

With VIRELA_LEAK_DUMP=/tmp/leaks and a failure at seed 42, the present test leaves nothing behind. The new one leaves leak-42-a.png, leak-42-a.jpg, leak-42-b.png and leak-42-b.jpg in that directory, where a is the sentinelA pass and b the sentinelB pass. Having both colours matters, because flipping between the two pictures makes the leaking view obvious. A later failure of the same seed overwrites the files, which suits replaying while working on a fix.

I keep the variable opt-in, and an unset or empty value writes nothing, so an ordinary run does not litter the working directory. The directory has to exist already; creating it would hide a mistyped path. If a file cannot be written, a line on std::cerr names the path. I prefer that to a further gtest failure, because the test has already failed for the reason that matters and a second failure would distract from it.

No condition becomes looser or stricter: both comparisons keep their operands, and only their messages grow. A separate test of the diagnostics is not worth its weight here, because it would have to provoke a fatal failure on purpose. What does deserve a check by hand is a temporarily broken comparison run with the variable set, to confirm that four files appear and open. The header comment has to describe the new variable beside the other two, since that is where someone looks when a seed fails.

@@ -3,11 +3,17 @@
 // byte-for-byte the same, and neither colour may survive anywhere in the decoded image.
 //
 // VIRELA_LEAK_SCREENS sets how many screens are tried (default 150); VIRELA_LEAK_SEED the
-// first seed, so that a failure can be replayed alone.
+// first seed, so that a failure can be replayed alone. VIRELA_LEAK_DUMP names an existing
+// directory that receives the captures of a failing screen: leak-<seed>-a for the first colour
+// and leak-<seed>-b for the second, .png for the screenshot and .jpg for the live frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "core/capture/capture.hpp"
 #include "platform/headless/render/image.hpp"
@@ -64,6 +70,54 @@
     return false;
 }
 
+// Where two captures first differ, in image pixels, to explain a failed comparison. In a JPEG
+// the place is approximate: its compression spreads a change over the surrounding block.
+std::string firstDifference(const std::optional<Image>& a, const std::optional<Image>& b) {
+    if (!a || !b) return "a capture does not decode";
+    if (a->width != b->width || a->height != b->height) return "the captures differ in size";
+    for (int y = 0; y < a->height; ++y) {
+        for (int x = 0; x < a->width; ++x) {
+            if (!std::equal(a->at(x, y), a->at(x, y) + 4, b->at(x, y))) {
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "the decoded pixels are the same";
+}
+
+// Keeps the captures of a screen that failed an assertion: writes them to VIRELA_LEAK_DUMP, if
+// set, when the screen goes out of scope.
+class FailureDump {
+  public:
+    using Encoded = std::vector<std::uint8_t>;
+
+    FailureDump(unsigned seed, const Encoded (&still)[2], const Encoded (&frame)[2])
+        : seed_(seed), still_(still), frame_(frame) {}
+    ~FailureDump() {
+        const char* directory = std::getenv("VIRELA_LEAK_DUMP");
+        if (!directory || !*directory || !::testing::Test::HasFatalFailure()) return;
+        const std::string stem = std::string(directory) + "/leak-" + std::to_string(seed_);
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string name = stem + (pass == 0 ? "-a" : "-b");
+            write(name + ".png", still_[pass]);
+            write(name + ".jpg", frame_[pass]);
+        }
+    }
+
+  private:
+    static void write(const std::string& path, const Encoded& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) std::cerr << "cannot write " << path << "\n";
+    }
+
+    unsigned seed_;
+    const Encoded (&still_)[2];
+    const Encoded (&frame_)[2];
+};
+
 unsigned envOr(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
     return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
@@ -85,6 +139,7 @@
 
         std::vector<std::uint8_t> still[2];
         std::vector<std::uint8_t> frame[2];
+        const FailureDump dump(seed, still, frame);
         for (int pass = 0; pass < 2; ++pass) {
             sensitive.paint(pass == 0 ? sentinelA : sentinelB);
             still[pass] = capture.capture(false);
@@ -93,8 +148,12 @@
         for (const auto& step : capture.lastPlan().steps) {
             boxes += step.kind == CaptureStep::Kind::paintRedaction;
         }
-        ASSERT_TRUE(still[0] == still[1]) << "a redacted view shows in the screenshot";
-        ASSERT_TRUE(frame[0] == frame[1]) << "a redacted view shows in the live frame";
+        ASSERT_TRUE(still[0] == still[1])
+            << "a redacted view shows in the screenshot; "
+            << firstDifference(decodePng(still[0]), decodePng(still[1]));
+        ASSERT_TRUE(frame[0] == frame[1])
+            << "a redacted view shows in the live frame; "
+            << firstDifference(decodeJpeg(frame[0]), decodeJpeg(frame[1]));
         const auto image = decodePng(still[0]);
         ASSERT_TRUE(image);
         ASSERT_FALSE(containsColour(*image, sentinelA));
